When the superposition test fails, its output is hard to act on. A bad fit shows just one distance, and a bad determinant does not say which model's rotation is wrong. Failures should show where along the model the fit is off, and which rotation failed.

The two EXPECT_LT checks compare the value of worst_fit with 0.01, and worst_fit returns only worst, one number for the whole model. When such a check fails, that number does not separate a superposition that is shifted as a whole from one that fits the start of the chain and drifts at the end. The determinant check has a different gap: it runs in a loop over r.u1 and r.u2, and its failure text mentions only det, so both models give the same wording.

I add a small helper, fit_profile, that builds the text for a failed fit. It calls worst_fit on one residue at a time, taken with part, so the reported distances come from the same arithmetic as the check and the transform is not written out twice. Having worst_fit also return the position of the worst residue would be shorter, but one position still does not tell a shift from a drift. I stream the profile into the assertion, so googletest evaluates it only on failure and a passing run prints nothing new.

Suppose r.t1 is wrong by 3 along one axis while r.u1 is right. Today the message gives a value of about 3 against 0.01. With the profile it also lists about 3.000000 for each residue from 1 to 40, which points at the translation. If r.u2 is a reflection, det is -1 and today's message says so without naming the model; the new text adds "rotation of model 2".

Residues are numbered from 1 in the text, while the index k stays 0-based for part and for first + k, so model 2 is still compared from target position 40. The limits 0.01 and 1e-9 do not change, and neither do the two EXPECT_GT checks, whose expressions already name the superposition and the model. The helper returns std::string and uses std::to_string; core/basic_fun_Quilt.hh already includes the string header, so no include is needed. No separate test is needed for text that appears only on failure.

@@ -32,6 +32,18 @@
 	return worst;
 }
 
+// For failure messages: each model residue (counted from 1) with its distance
+// from its own target residue after u p + t.
+std::string fit_profile( double const* t, double** u, Trace const& model, Trace const& target, int first )
+{
+	std::string out = "distance by model residue:";
+	for ( int k = 0; k < static_cast< int >( model.size() ); ++k ) {
+		double const d = worst_fit( t, u, part( model, k, 1 ), target, first + k );
+		out += " " + std::to_string( k + 1 ) + ":" + std::to_string( d );
+	}
+	return out;
+}
+
 } // namespace
 
 TEST( TemplateLocalScore, EachModelIsSuperposedOnItsOwnPiece )
@@ -51,8 +63,10 @@
 	ASSERT_NE( r.u1, nullptr );
 	ASSERT_NE( r.t2, nullptr );
 	ASSERT_NE( r.u2, nullptr );
-	EXPECT_LT( worst_fit( r.t1, r.u1, A, target, 0 ), 0.01 );
-	EXPECT_LT( worst_fit( r.t2, r.u2, B, target, 40 ), 0.01 );
+	EXPECT_LT( worst_fit( r.t1, r.u1, A, target, 0 ), 0.01 )
+		<< fit_profile( r.t1, r.u1, A, target, 0 );
+	EXPECT_LT( worst_fit( r.t2, r.u2, B, target, 40 ), 0.01 )
+		<< fit_profile( r.t2, r.u2, B, target, 40 );
 	// The two moves differ: neither model lands on its piece with the
 	// other's superposition.
 	EXPECT_GT( worst_fit( r.t2, r.u2, A, target, 0 ), 5.0 );
@@ -62,7 +76,7 @@
 		double const det = u[ 0 ][ 0 ] * ( u[ 1 ][ 1 ] * u[ 2 ][ 2 ] - u[ 1 ][ 2 ] * u[ 2 ][ 1 ] ) -
 		                   u[ 0 ][ 1 ] * ( u[ 1 ][ 0 ] * u[ 2 ][ 2 ] - u[ 1 ][ 2 ] * u[ 2 ][ 0 ] ) +
 		                   u[ 0 ][ 2 ] * ( u[ 1 ][ 0 ] * u[ 2 ][ 1 ] - u[ 1 ][ 1 ] * u[ 2 ][ 0 ] );
-		EXPECT_NEAR( det, 1.0, 1e-9 );
+		EXPECT_NEAR( det, 1.0, 1e-9 ) << "rotation of model " << ( u == r.u1 ? 1 : 2 );
 	}
 	delete[] r.t1;
 	delete[] r.t2;
